The fake engine can script only one answer per command name, so a test that sends the same command with different arguments gets the same reply for each of them. Let a scripted answer be tied to particular arguments of a command as well as to its name, with the more specific answer winning. Answers scripted by plain name must keep working as they do today.

Today the lookup in Answer reduces a command to its bare name with NameOf, which strips the "command=" prefix and cuts at the first ';', and then calls script.find(name). FakeSetReply stores its name argument verbatim as the map key. A key that contains a ';' can therefore be stored, but no command ever reaches it. A test that wants wait to answer one way for one timeout and another way for a second timeout has to script wait again between the two calls. That is awkward when the code under test sends both commands in one go. The built-in branch for wait already looks for "timeout=" in the command, so arguments do matter to this fake.

I want the script key to accept fields after the name, in the same ';' syntax that commands use. This gives a meaning to keys that are dead today, and FakeSetReply keeps its signature, so existing callers are unaffected. A separate exported function with an extra argument parameter would also work, but it would need a second store and a rule for how the two interact. Matching the whole command string exactly would be simpler, but a test would then have to spell out arguments it does not care about, in the order in which they are sent.

Take a script with the key "wait;timeout=0", rc 0 and the text "ended=0", and the command "command=wait;timeout=0". Under the present lines the lookup asks for "wait", finds no entry and falls through to the built-in branches, so the scripted reply is ignored. Under the new lines the name part of the key equals "wait" and the field timeout=0 occurs in the command, so the scripted reply is used. With the same script, "command=wait;timeout=05" does not match, because fields are compared whole, with a ';' on both sides. It still goes to the built-in branches.

Several keys can fit one command, so FindReply takes the one with the most matching fields. A plain "wait" key matches with 0 fields and therefore serves as the fallback for every wait command that no narrower key fits. If two keys match with the same number of fields, the first in the map's key order wins, which is at least deterministic. I compare the name part of the key without running it through NameOf, because a key that starts with "command=" matches nothing today and should not quietly start to match. The search runs while Answer holds the mutex, and the reply is copied there too, so returning a pointer into the map is safe.

The comment on FakeSetReply has to describe the new key form, since that is where a test author will look. A test should script both "wait" and "wait;timeout=0", then check that timeout=0 gets the narrow reply and that another timeout gets the plain one. It should also check a key with two fields against a command that carries them in the opposite order, and a value such as 05 that merely begins with the scripted one.

@@ -23,6 +23,39 @@
     return rest.substr(0, rest.find(';'));
 }
 
+/// Counts the fields after the name in a script key, or returns -1 if the command lacks one of them.
+int MatchFields(const std::string& key, const std::string& command) {
+    const std::string fields = ";" + command + ";";
+    int count = 0;
+    std::size_t start = key.find(';');
+    while (start != std::string::npos) {
+        const std::size_t end = key.find(';', start + 1);
+        if (fields.find(key.substr(start, end - start) + ";") == std::string::npos) {
+            return -1;
+        }
+        ++count;
+        start = end;
+    }
+    return count;
+}
+
+/// Finds the scripted reply with the most matching fields (null: none); the mutex must be held.
+const Reply* FindReply(const std::string& name, const std::string& command) {
+    const Reply* best = nullptr;
+    int bestCount = -1;
+    for (const auto& [key, reply] : script) {
+        if (key.substr(0, key.find(';')) != name) {
+            continue;
+        }
+        const int count = MatchFields(key, command);
+        if (count > bestCount) {
+            best = &reply;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 [[maybe_unused]] int Answer(const char* command, char* reply, int size, const char* tag) {
     void (*callHook)(const char*) = nullptr;
     Reply answer;
@@ -30,9 +63,9 @@
         std::lock_guard lock(mutex);
         log.push_back(std::string(tag) + command);
         const std::string name = NameOf(command);
-        const auto found = script.find(name);
-        if (found != script.end()) {
-            answer = found->second;
+        const Reply* found = FindReply(name, command);
+        if (found != nullptr) {
+            answer = *found;
         } else if (name == "initialized") {
             answer.text = "initialized=1";
         } else if (name == "wait" && std::strstr(command, "timeout=") != nullptr) {
@@ -66,7 +99,9 @@
 }
 #endif
 
-/// Scripts the answer to a command name (rc and reply text); later calls replace it.
+/// Scripts the answer to a command name (rc and reply text); later calls with the same name replace it.
+/// The name may carry fields ("wait;timeout=0"): the answer then applies only to commands that have
+/// all of them, in any order, and goes before answers with fewer fields.
 __attribute__((visibility("default"))) void FakeSetReply(const char* name, int rc, const char* text) {
     std::lock_guard lock(mutex);
     script[name] = Reply{rc, text};
